The five race courses each have their own ground, asphalt, felt and rim colours, but their backgrounds share the same red and white kerb. On the desert course the red sits close to the dark red felt, and on the winter course it looks out of place beside the blue asphalt. Please give the kerb a colour that belongs to each course, keeping the white blocks between the coloured ones. Palm Island can stay red. The track drawn through DrawTrack for other screens must keep its red and white kerb, and its signature must not change.

The kerb is the one strong colour on the track that ignores the course. Kerb strokes an ellipse in white, then strokes the same path again with 14-on-14 dashes in a fixed source colour of (0.9, 0.17, 0.15). Nothing about the course reaches it, because DrawTrack passes on only the two radii, and CourseBackground gives DrawTrack only t.asphalt. Theme already has fields for infield, asphalt, felt and rim, so the missing piece is a kerb colour that travels the same route.

I put the colour in Theme, next to rim, instead of adding a switch on course inside Kerb. The ground, asphalt, felt and rim colours of a course are fields of its row in kThemes, and a switch would split that set of colours over two places. It would also make Kerb depend on the course, although all it needs is a colour. Deriving the kerb from an existing field, for example a lighter felt, would save a column, but then a change to the table colour would quietly change the track as well.

DrawTrack is the awkward part. It is public, and Screens.cpp calls it with just a context and Hex(0x57536A), so its signature and its red result have to stay. I therefore let the existing body become an internal function, PaintTrack, which takes the kerb colour as a third parameter. DrawTrack becomes a thin call to it with the red. CourseBackground calls PaintTrack directly with t.kerb. Copying the body for the courses would be worse, because two versions of the shadow, band, divider and start line would have to be kept in step.

PaintTrack belongs in the unnamed namespace, since no other file needs it. The present body starts right after that namespace closes, so closing the namespace after the body instead puts it inside without moving the drawing code. CourseBackground comes earlier in the file than that body, so a forward declaration is needed, and I place it just above Kerb. The drawing order inside the body is unchanged: both kerbs, then the lane divider, then StartLine over them.

The red now has two users, Palm Island and DrawTrack, so it becomes a named constant, kKerbRed, with the same three components as today. It is constexpr, so it does not depend on the order in which the Hex values in kThemes are initialised. Kerb sets it with SetColor, which probably passes the default alpha of 1 along with the components. In that case the red blocks come out exactly as they do with cairo_set_source_rgb.

Two rows show the effect. For WinterWonderland the dashes are (0.9, 0.17, 0.15) today; with Hex(0x2F6FD6) in its row they become roughly (0.18, 0.44, 0.84), a clear blue between the white blocks. For PalmIsland the row holds kKerbRed, so the dashes are (0.9, 0.17, 0.15) before and after. ForestDeep gets amber, DestinationDesert turquoise, which stands well apart from its 0xA8323C felt, and JingleJungle purple.

One trap is that kThemes uses positional aggregate initialisation. If a row left out the new colour, its seed, say 12, could be taken as the red component of kerb through brace elision, and the real seed would become 0. That could compile and scatter the scenery differently, so all five rows must carry a kerb value in the right position. The seeds themselves stay as they are, and PaintTrack takes no Rng, so the sequence of random values for each background does not shift.

A test should draw with DrawTrack alone and find red pixels along the ellipse at kOuterRx - 2 and kOuterRy - 2, which pins down what other screens get. A second test should look for each course's own colour along the same ellipse of its background. It should sample many points instead of one, because every other block is white and corner scenery may overhang the edge. It should also read the picture before it is saved as JPEG, or allow some tolerance, since compression blurs 5-pixel strokes.

@@ -40,22 +40,26 @@
     Rgb asphalt;
     Rgb felt;
     Rgb rim;
+    Rgb kerb;  // the coloured blocks between the white ones
     uint64_t seed;
 };
+
+// The usual racing red, for Palm Island and for every track drawn through DrawTrack.
+constexpr Rgb kKerbRed = {0.9, 0.17, 0.15};
 
 // The per-course drawing below switches on course, not on row position; MakeRaceArt saves the
 // backgrounds in this row order.
 const Theme kThemes[] = {
     {Course::PalmIsland, "PalmIsland", Hex(0x3FD0E8), Hex(0x1E9FD0), Hex(0xF2DA94), Hex(0x6E6A74),
-     Hex(0x159C8F), Hex(0xB77B3F), 11},
+     Hex(0x159C8F), Hex(0xB77B3F), kKerbRed, 11},
     {Course::WinterWonderland, "WinterWonderland", Hex(0xEAF6FF), Hex(0xC5DDF2), Hex(0xF4FAFF),
-     Hex(0x7C8AA6), Hex(0x2D4DA8), Hex(0x9FC4E8), 12},
+     Hex(0x7C8AA6), Hex(0x2D4DA8), Hex(0x9FC4E8), Hex(0x2F6FD6), 12},
     {Course::ForestDeep, "ForestDeep", Hex(0x4E9A3A), Hex(0x2F6E2A), Hex(0x6DB548), Hex(0x5E5A58),
-     Hex(0x1F7A3A), Hex(0x7A4E2A), 13},
+     Hex(0x1F7A3A), Hex(0x7A4E2A), Hex(0xF2A81D), 13},
     {Course::DestinationDesert, "DestinationDesert", Hex(0xF7C46A), Hex(0xE59A45), Hex(0xF3D08A),
-     Hex(0x8A6A55), Hex(0xA8323C), Hex(0x6E4424), 14},
+     Hex(0x8A6A55), Hex(0xA8323C), Hex(0x6E4424), Hex(0x1D8F96), 14},
     {Course::JingleJungle, "JingleJungle", Hex(0x2FA05A), Hex(0x17703F), Hex(0x58B85A), Hex(0x5D5650),
-     Hex(0x0F7A5E), Hex(0x8A5A2A), 15},
+     Hex(0x0F7A5E), Hex(0x8A5A2A), Hex(0x7B3FC4), 15},
 };
 
 // Tests whether a point is inside an ellipse centred on the track centre by checking that its
@@ -104,18 +108,21 @@
     cairo_fill(cr);
 }
 
-void Kerb(cairo_t* cr, double rx, double ry)
-{
-    // A solid white stroke is laid first, then red 14-on-14 dashes go over the same preserved
-    // path, giving red and white blocks. The dash is cleared afterwards so later strokes stay
-    // solid.
+// The whole track with its kerb blocks in the given colour; defined just before DrawTrack.
+void PaintTrack(cairo_t* cr, const Rgb& asphalt, const Rgb& kerb);
+
+void Kerb(cairo_t* cr, double rx, double ry, const Rgb& color)
+{
+    // A solid white stroke is laid first, then 14-on-14 dashes in color go over the same
+    // preserved path, giving coloured and white blocks. The dash is cleared afterwards so later
+    // strokes stay solid.
     EllipsePath(cr, kCx, kCy, rx, ry);
     cairo_set_line_width(cr, 5);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_stroke_preserve(cr);
     const double dash[] = {14, 14};
     cairo_set_dash(cr, dash, 2, 0);
-    cairo_set_source_rgb(cr, 0.9, 0.17, 0.15);
+    SetColor(cr, color);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
 }
@@ -359,7 +366,7 @@
     Ground(cr, t);
     Sky(cr, t);
     GroundSpeckles(cr, t, rng);
-    DrawTrack(cr, t.asphalt);
+    PaintTrack(cr, t.asphalt, t.kerb);
     InfieldScenery(cr, t, rng);
     TextPlaques(cr);
     Table(cr, t);
@@ -591,9 +598,7 @@
     return pic;
 }
 
-}  // namespace
-
-void DrawTrack(cairo_t* cr, const Rgb& asphalt)
+void PaintTrack(cairo_t* cr, const Rgb& asphalt, const Rgb& kerb)
 {
     // A shadow ring that reaches 8 beyond both track edges, with the outer edge moved 3 right and
     // 4 down. The even-odd fill of the two ellipses leaves the middle clear.
@@ -611,8 +616,8 @@
     // Winding is restored so the kerb and later fills are not drawn as rings.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     // Each kerb runs 2 inside its edge, so its 5-wide stroke stays mostly on the asphalt.
-    Kerb(cr, kOuterRx - 2, kOuterRy - 2);
-    Kerb(cr, kInnerRx + 2, kInnerRy + 2);
+    Kerb(cr, kOuterRx - 2, kOuterRy - 2, kerb);
+    Kerb(cr, kInnerRx + 2, kInnerRy + 2, kerb);
     // Lane divider between the two cars' lanes.
     EllipsePath(cr, kCx, kCy, 364.5, 264.5);
     // The divider ellipse 364.5 x 264.5 lies midway between the lanes, at (354 + 375) / 2 and (254
@@ -625,6 +630,14 @@
     cairo_set_dash(cr, nullptr, 0, 0);
     // Drawn last, so the chequers lie over the kerbs and the divider.
     StartLine(cr);
+}
+
+}  // namespace
+
+void DrawTrack(cairo_t* cr, const Rgb& asphalt)
+{
+    // Screens that belong to no course get the red and white kerb.
+    PaintTrack(cr, asphalt, kKerbRed);
 }
 
 void DrawCar(cairo_t* cr, double cx, double cy, double heading, bool player)
